A window test whose expected window never appears, or appears under another title, can wait for ever or crash. A step planned for a window that never came also stays armed after its run, when the test's variables may already be gone. Such runs should end within a bounded time and fail with a message that says why, so that one regression does not block the test program.

Run puts --root and the test's folder in front of its arguments, hands them to RunZelk and returns the status. The runner shows its dialogs and waits for a user, and in these tests the user is a step planned through When. That step only runs once pick returns a widget. If the window never appears, nobody answers, and RunZelk probably stays in its event loop until something outside the test program kills it. The person reading the log then sees a hang without a reason.

The opposite case is quieter but worse. If RunZelk returns early, for example with 1 because the drawing cannot be read, the QTimer made by When is still active. It has no parent and nothing in Run knows about it. Its step captures locals such as again by reference, so a later event loop that shows a matching window would write through a dangling reference. The step that reads the bar's second position has a related weakness: it calls close() directly on the result of Window("in.svg[*] - zelk"). If the title differs, Window gives nullptr and the call is undefined behaviour, most likely a crash.

I put the time limit in Run rather than in When. A limit on each wait would miss a step that did find its widget but left the drawing open, which is exactly what a failed ASSERT_NE inside a step does. A watchdog around RunZelk covers both cases. It fires after 60000 ms, reports one failure, and then ticks every 5 ms, because closing one message box may let the next one open. On each tick it closes the active modal widget if there is one, and otherwise the visible top-level widgets. This relies on the event loop running and on the windows accepting close(), which still has to be checked for any dialog that asks a question when it is closed.

For leftover steps, I give the timers the application object as parent and the object name "When", so Run can find them afterwards without a new fixture member, and When stays static. I have to test isActive(), since a timer whose step ran is stopped but may still await its deleteLater(). An active timer means that its step never ran, so Run adds a failure and deletes the timer. With that in place, the second-position step can use ASSERT_NE before it closes the drawing.

Take a drawing window with an unexpected title while the "Zelk 6" bar is shown. Today the step stores again and then calls close() on a null pointer; afterwards ASSERT_NE fails, the step returns, and the watchdog closes the windows after 60000 ms. Now take a run that returns 1 before any window is shown. Today the status check fails and the timer stays armed; afterwards the same status comes back, with an additional failure, and the timer is gone. A run that ends within the limit and whose steps all execute gets no new failure and returns the status of RunZelk unchanged.

@@ -38,13 +38,40 @@
                               "<svg xmlns='http://www.w3.org/2000/svg' width='100mm' height='50mm' viewBox='0 0 100 50'>"
                               "<rect id='Plate' x='10' y='10' width='40' height='20' fill='#000000'/></svg>");
   }
+  // How long a run may wait for its user before the test gives up on it.
+  static constexpr int kRunLimitMs = 60000;
+  // A run that still waits after kRunLimitMs fails the test, and its windows
+  // are closed so that it returns. A step of When that is still waiting after
+  // the run fails the test too and is dropped: it may refer to the test's locals.
   int Run(std::vector<std::string> args) {
     args.insert(args.begin(), {"--root", root.Path().string()});
-    return RunZelk(args, out, err);
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&watchdog] {
+      if (watchdog.interval() == kRunLimitMs) {
+        ADD_FAILURE() << "The run still waits for its user after " << kRunLimitMs << " ms.";
+        watchdog.setInterval(5);  // one box may follow another
+      }
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->close();
+        return;
+      }
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) w->close();
+    });
+    watchdog.start(kRunLimitMs);
+    const int status = RunZelk(args, out, err);
+    watchdog.stop();
+    for (QTimer* t : QApplication::instance()->findChildren<QTimer*>("When")) {
+      if (!t->isActive()) continue;  // its step ran
+      ADD_FAILURE() << "The run ended before a planned step found its window.";
+      delete t;
+    }
+    return status;
   }
   // Runs `step` with the first shown top-level widget that `pick` accepts.
   static void When(std::function<QWidget*()> pick, std::function<void(QWidget*)> step) {
-    auto* t = new QTimer;
+    auto* t = new QTimer(QApplication::instance());
+    t->setObjectName("When");  // Run looks for the steps left over
     QObject::connect(t, &QTimer::timeout, t, [t, pick, step] {
       if (QWidget* w = pick()) {
         t->deleteLater();
@@ -91,7 +118,9 @@
   When([] { return Window("Zelk 6"); },
        [&](QWidget* bar) {
          again = bar->pos();
-         Window("in.svg[*] - zelk")->close();
+         QWidget* drawingWindow = Window("in.svg[*] - zelk");
+         ASSERT_NE(drawingWindow, nullptr);
+         drawingWindow->close();
        });
   ASSERT_EQ(Run({drawing, "-1"}), 0) << err.str();
   EXPECT_EQ(again, QPoint(50, 60));
